Several shelf tests can pass without the glide they describe having finished, or having happened at all. The helper that runs frames until the strip rests gives up silently after about five seconds, and the tests then look only at the current item. The playing-button test and the last playlist-page check never say which track the album shelf starts from. Glides are also stepped only in 40 ms frames, so a strip that counted frames instead of time would pass. Make these tests fail when a glide is missing, goes elsewhere, never ends, or ignores elapsed time, including after a long stall.

The weak point is `settle()`. It draws one frame, then up to 125 more while `carouselResting` is false, and returns nothing. If the strip is still moving when the loop runs out, the helper leaves in exactly the same way as it does after a finished glide. The caller has no means of telling the two apart.

What the callers check afterwards does not close that hole. They compare `carousel.current` with the expected item, but `current` is only the item in the centre, and the strip can have that item in the centre while `offset` is not zero. Suppose a regression leaves the strip on item 4 with an offset that never reaches zero. Today `settle()` spends its 126 frames, `EXPECT_EQ(..., 4)` holds, and in the album shelf tests nothing else at that point notices.

The opposite failure slips through as well. If no glide starts, the strip rests after the first frame and the loop body never runs. That is harmless when the start differs from the goal, because the comparison of `current` then fails. It matters when the start is unknown, and that is the case in two tests.

The drop-down menu test shows the album shelf without a `shelfMoveTo`, then taps `kAsPlaying` and expects item 4. The last test likewise shows the shelf, calls `playlistPageReset` with track 6 and expects item 6. Neither states where the strip stands beforehand. If the shelf ever opened on the playing track, the first of these checks would pass with a dead button.

I therefore replace `settle()` with a helper that takes the page and the expected item and returns a `::testing::AssertionResult`. It draws the frame that takes the request, demands that the strip is moving, and demands that `target` is the expected item. Then it runs the same bounded loop, and finally demands both rest and the right `current`. Each of the four failures has its own message, so a red test says which part of the glide went wrong.

I consider keeping `settle()` and adding `EXPECT_TRUE(carouselResting(...))` after every call. That would catch the endless glide, but not the missing one, and each new caller would have to remember it. An `ASSERT_` inside a void helper would report the failure, but at the helper's line and without stopping the test. An assertion result puts the report at the call, and `matchesPageReference` already follows that form.

Passing the page explicitly also removes the lookup through `currentPage(state)`. With that lookup, the helper watches whichever page happens to be in front, so an unexpected page change would have it ask for the shelf of the wrong page. The callers know which shelf they mean, so they should say it.

The demand for movement in the first frame has to hold for the tests that have already drawn some of the glide. In the playlists shelf test the tap goes one place to the side, and two frames are drawn for the reference picture before the helper adds a third. One place is a spacing of 0.34 at a step of 0.017, which is 20 frames, so the strip is still under way. The album shelf test draws three frames of a two-place glide. At 0.034 a frame that is also about 20 frames, and even at twice that step it would be 10, so the fourth frame still finds it moving.

That album test currently stops at its mid-glide picture and never asks where the strip ends up. The tap is on place 1 with item 3 in the centre, so the goal is item 1. I let the glide run to its end there, after the picture is compared, so the reference image is not affected.

For the two tests with an unknown start I use `shelfMoveTo` before `showPage`, which is how the other shelf tests fix their start. The menu test begins on item 1 and the playlist-page test on item 2. Both starts are confirmed before the request is made, so the way to items 4 and 6 is a real distance of three and four items.

The second gap is time. The carousel is documented to move by the share of its step that the elapsed time makes, but the glides here are stepped with 40 ms frames, where counting frames and measuring time give the same numbers. A tap three places to the right has a step of 0.085. After frames of 40, 20 and 10 ms, a strip that goes by time stands at -0.085, then -0.1275, then -0.14875. One that counts frames would stand at -0.255 after the third, and no present check would tell them apart.

The same test then checks the duration. Three spacings are 1.02, which at 0.085 per 40 ms takes 480 ms. Fifteen more frames of 20 ms bring the total to 370 ms over 18 frames, where the strip must still be moving, although a frame counter would have finished after 12. Six further frames reach 490 ms, and by then it must rest on item 6. I keep both probes away from the exact end, so rounding in the sum of steps cannot decide the result. I also begin with an ordinary 40 ms frame, because the first step may be counted as one whole frame whatever time has passed. For the same reason the existing side-tap test gets its "still moving" check after 10 of its 12 frames and not after 11.

A stall deserves its own test, because `kCarouselMaxElapsedMs` promises that a longer gap counts as 250 ms. I glide one place to the left, draw one normal frame, then one after 1000 ms. The additional shift must be `c.step` times 250 / 40, or 0.10625 at the step of 0.017. Without the limit, 1000 ms would be 25 frames' worth and the strip would already be at rest on item 2. I write the expectation in terms of the carousel's constants, so the check follows the documented rule and not a copied number. After the stall the glide must still reach item 2 normally.

Only test code changes, and the expectations come from the documented behaviour of the carousel and the shelf requests. The points worth pinning down are that a glide starts, heads for the right item, depends on elapsed time and ends at rest. The reference pictures are still compared after the same frames as before, so they need no refreshing.

@@ -35,12 +35,28 @@
         ASSERT_TRUE(isControlEnabled(controlListOf(&state->ui, page), index)) << index;
         tap(controlX(c) + controlWidth(c) / 2, controlY(c) + controlHeight(c) / 2);
     }
-    /** Frames until the strip rests (at most five seconds); the first
-     *  takes what was asked for. */
-    void settle() {
+    /** Runs a glide of the page's strip to its end. The first frame takes
+     *  what was asked for and must leave the strip moving towards `item`;
+     *  frames follow until it rests, at most five seconds of them. Fails
+     *  when there is no glide, when it heads elsewhere or does not end. */
+    ::testing::AssertionResult glidesTo(PageId page, int item) {
+        const Carousel& c = shelf(page)->carousel;
         frameAfter(40.0);
-        for (int i = 0; i < 125 && !carouselResting(&shelf(currentPage(state))->carousel); ++i)
-            frameAfter(40.0);
+        if (carouselResting(&c))
+            return ::testing::AssertionFailure()
+                   << "no glide to item " << item << ": the strip rests on item " << c.current;
+        if (c.target != item)
+            return ::testing::AssertionFailure()
+                   << "the strip heads for item " << c.target << ", not for item " << item;
+        for (int i = 0; i < 125 && !carouselResting(&c); ++i) frameAfter(40.0);
+        if (!carouselResting(&c))
+            return ::testing::AssertionFailure()
+                   << "still gliding after five seconds, at item " << c.current << ", offset "
+                   << c.offset;
+        if (c.current != item)
+            return ::testing::AssertionFailure()
+                   << "the strip rests on item " << c.current << ", not on item " << item;
+        return ::testing::AssertionSuccess();
     }
 
     /** Six playlists after the empty root one, covers from different
@@ -81,8 +97,7 @@
     tapPlace(kPagePlaylistsShelf, 4);
     frames(2);
     EXPECT_TRUE(matchesPageReference(state->display.mainFrame, "shelf_playlists_glide"));
-    settle();
-    EXPECT_EQ(shelf(kPagePlaylistsShelf)->carousel.current, 4);
+    EXPECT_TRUE(glidesTo(kPagePlaylistsShelf, 4));
     EXPECT_EQ(state->library.displayedPlaylist, 4)
         << "the shelf at rest shows the playlist it rests on";
 }
@@ -99,6 +114,44 @@
     tapPlace(kPageAlbumShelf, 1);  // two places left
     frames(3);
     EXPECT_TRUE(matchesPageReference(state->display.mainFrame, "shelf_album_glide"));
+    EXPECT_TRUE(glidesTo(kPageAlbumShelf, 1));
+}
+
+TEST_F(ShelfTest, AGlideMovesByTheTimePassedNotByTheFrame) {
+    shelfOfPlaylists();
+    shelfMoveTo(state, kPagePlaylistsShelf, 3);
+    showPage(state, kPagePlaylistsShelf);
+    frameAfter(40.0);
+    const Carousel& c = shelf(kPagePlaylistsShelf)->carousel;
+    tapPlace(kPagePlaylistsShelf, 6);  // three places right: 0.085 in 40 ms
+    frameAfter(40.0);
+    EXPECT_NEAR(c.offset, -0.085, 1e-9);
+    frameAfter(20.0);
+    EXPECT_NEAR(c.offset, -0.1275, 1e-9) << "half the time, half the way";
+    frameAfter(10.0);
+    EXPECT_NEAR(c.offset, -0.14875, 1e-9) << "a quarter of it";
+    // The whole way takes 480 ms, however many frames are drawn in it.
+    frames(15, 20.0);
+    EXPECT_FALSE(carouselResting(&c)) << "370 ms in 18 frames";
+    frames(6, 20.0);
+    EXPECT_TRUE(carouselResting(&c)) << "490 ms";
+    EXPECT_EQ(c.current, 6);
+}
+
+TEST_F(ShelfTest, ALongStallMovesAGlideOnlyByItsLimit) {
+    shelfOfPlaylists();
+    shelfMoveTo(state, kPagePlaylistsShelf, 3);
+    showPage(state, kPagePlaylistsShelf);
+    frameAfter(40.0);
+    const Carousel& c = shelf(kPagePlaylistsShelf)->carousel;
+    tapPlace(kPagePlaylistsShelf, 2);  // one place left
+    frameAfter(40.0);
+    const double before = c.offset;
+    EXPECT_NEAR(before, c.step, 1e-9);
+    frameAfter(1000.0);
+    EXPECT_NEAR(c.offset - before, c.step * kCarouselMaxElapsedMs / kCarouselFrameMs, 1e-9);
+    EXPECT_EQ(c.current, 3);
+    EXPECT_TRUE(glidesTo(kPagePlaylistsShelf, 2));
 }
 
 TEST_F(ShelfTest, ASideTapGlidesBySpeedOfItsDistanceAndTheMiddleOpensThePlaylist) {
@@ -111,7 +164,10 @@
     frameAfter(40.0);                  // the tap is taken, then the first step
     EXPECT_NEAR(c.offset, -0.085, 1e-9);
     EXPECT_NEAR(c.step, 0.085, 1e-9);
-    frames(11);
+    EXPECT_EQ(c.target, 6);
+    frames(9);
+    EXPECT_FALSE(carouselResting(&c)) << "the way takes twelve frames";
+    frames(2);
     EXPECT_EQ(c.current, 6);
     EXPECT_TRUE(carouselResting(&c));
 
@@ -180,6 +236,7 @@
 
 TEST_F(ShelfTest, TheDropDownMenuShowsThePlaybackButtons) {
     Playlist* album = albumOfTracks();
+    shelfMoveTo(state, kPageAlbumShelf, 1);  // away from the playing track
     showPage(state, kPageAlbumShelf);
     frameAfter(40.0);
     ControlList* list = controlListOf(&state->ui, kPageAlbumShelf);
@@ -202,9 +259,9 @@
     EXPECT_EQ(controlX(&list->controls[kAsPause]), controlX(&list->controls[kAsPlay]));
 
     // The playing button glides to the playing track of the playing playlist.
+    EXPECT_EQ(shelf(kPageAlbumShelf)->carousel.current, 1);
     tapControl(kPageAlbumShelf, kAsPlaying);
-    settle();
-    EXPECT_EQ(shelf(kPageAlbumShelf)->carousel.current, 4);
+    EXPECT_TRUE(glidesTo(kPageAlbumShelf, 4));
 
     // The meta button shows the selected track on the metadata page.
     tapControl(kPageAlbumShelf, kAsMeta);
@@ -231,13 +288,13 @@
     EXPECT_EQ(shelfPageData(state, kPagePlaylistsShelf)->pendingIndex.load(), 4);
     EXPECT_EQ(playlistsPageTop(state), 4);
 
-    Playlist* album = albumOfTracks();
-    (void)album;
-    showPage(state, kPageAlbumShelf);
-    frameAfter(40.0);
+    albumOfTracks();
+    shelfMoveTo(state, kPageAlbumShelf, 2);
+    showPage(state, kPageAlbumShelf);
+    frameAfter(40.0);
+    EXPECT_EQ(shelf(kPageAlbumShelf)->carousel.current, 2);
     playlistPageReset(state, playlistPageDisplayed(state), 6);
-    settle();
-    EXPECT_EQ(shelf(kPageAlbumShelf)->carousel.current, 6);
+    EXPECT_TRUE(glidesTo(kPageAlbumShelf, 6));
 }
 
 }  // namespace
